When a program imports LoadStrings but nothing found in its code refers to it, the report gives only the first import slot and always says it "is imported". Please list every such slot. Where the image's import or delay-load list shows it, also say that the slot is delay-loaded or imported by ordinal. Without that, a reader looking for the name in the import table may not find it.

At its end, FindCallSites handles the case where there are no call sites, no unresolved references and at least one LoadStrings slot. It then writes one entry into unresolved, keyed by slots.front(), with a fixed sentence. LoadStringsSlots covers ordinary and delay-loaded imports alike, so a program that has both loses every slot after the first. The sentence also reads the same for a delay-loaded slot and for an import by ordinal, although the reader has to look in a different table, or for a number instead of a name.

The information is already at hand. The image carries imports and delayImports, each entry with its slotRva, and HowImportNamesLoadStrings tells a name from ordinal 1. I want a small helper beside the other report helpers that takes the image and a slot address and returns a short suffix. An ordinary import by name gets an empty suffix. Keeping the existing sentence as the start of every reason means that the most common case reads exactly as it does today, and anything that searches for that sentence still finds it. Changing what LoadStringsSlots returns would be another route, but it would alter a shared interface for the sake of one message.

Take an image based at 0x140000000 that imports LoadStrings by name at RVA 0x3000 and delay-loads it as ordinal 1 at RVA 0x5008, with no code referring to either. If LoadStringsSlots gives the lower address first, the present code lists only 0x140003000, and the second slot is never mentioned. With the new code, 0x140003000 keeps its plain sentence, and 0x140005008 gets the same sentence followed by " (delay-loaded, by ordinal 1)". A lone ordinary import by ordinal keeps its single entry and gains " (by ordinal 1)".

The comparison adds imageBase to slotRva, because the slots are virtual addresses. If neither list has a LoadStrings import at that address, the suffix stays empty. That probably happens for delay-load descriptors found by their structure and not through the directory. I prefer the plain sentence there to a guess about how the slot is imported. The emptiness test on unresolved has to run once, before the loop, since the first insertion makes the map non-empty. An empty slots vector needs no test of its own, because the loop then does nothing.

Callers will notice that unresolved can now hold several entries for such a program, in address order because they pass through the map. It is non-empty in exactly the same cases as before, so a verdict that only asks whether anything is unresolved should not move; I still have to check that the host report does not depend on the count. Tests should pin down the unchanged text for a named import, the suffix for an ordinal import and for a delay-loaded one, and two entries when both kinds of slot are unused. A program with a resolved call should still get no entry of this sort.

@@ -26,6 +26,27 @@
     std::string listed;
     for (const std::uint32_t token : tokens) listed += (listed.empty() ? "" : ", ") + Hex(token, 8);
     return listed;
+}
+
+// How `image` imports LoadStrings through the slot at address `slot`, as a report adds it to
+// a reason: " (by ordinal 1)", " (delay-loaded)" or both; empty for an ordinary import by
+// name, and for a slot that neither of the image's import lists names.
+std::string HowImported(const pe::PeFile& image, std::uint64_t slot) {
+    const auto namedIn = [&](const std::vector<pe::Import>& imports) {
+        for (const pe::Import& entry : imports) {
+            if (image.imageBase + entry.slotRva != slot) continue;
+            const LoadStringsImport named = HowImportNamesLoadStrings(entry);
+            if (named != LoadStringsImport::None) return named;
+        }
+        return LoadStringsImport::None;
+    };
+    const LoadStringsImport direct = namedIn(image.imports);
+    const LoadStringsImport delayed = namedIn(image.delayImports);
+    std::string how = delayed != LoadStringsImport::None ? "delay-loaded" : "";
+    if (direct == LoadStringsImport::ByOrdinal || delayed == LoadStringsImport::ByOrdinal) {
+        how += (how.empty() ? "by ordinal " : ", by ordinal ") + std::to_string(LoadStringsOrdinal);
+    }
+    return how.empty() ? how : " (" + how + ")";
 }
 
 CallSite SiteOf(std::uint64_t address, const std::map<std::uint64_t, Facts::Use>& contexts, const TokenResolver& resolver) {
@@ -94,9 +115,12 @@
     for (const auto& [address, contexts] : facts.uses) findings.callSites.push_back(SiteOf(address, contexts, resolver));
     std::map<std::uint64_t, std::string> unresolved = facts.unresolved;
     findings.stoppedAtBudget = facts.stoppedAtBudget;
-    const std::vector<std::uint64_t> slots = program.LoadStringsSlots();
-    if (findings.callSites.empty() && unresolved.empty() && !slots.empty()) {
-        unresolved[slots.front()] = "LoadStrings is imported, but no code the analysis reads refers to it";
+    if (findings.callSites.empty() && unresolved.empty()) {
+        // Every slot, each with how it is imported: a reader finds it in the right table.
+        for (const std::uint64_t slot : program.LoadStringsSlots()) {
+            unresolved[slot] =
+                "LoadStrings is imported, but no code the analysis reads refers to it" + HowImported(image, slot);
+        }
     }
     for (const auto& [address, reason] : unresolved) findings.unresolved.push_back({address, reason});
     findings.loadsAtRunTime = facts.loadsAtRunTime;
